The image file benchmarks print only times. A JPEG or PNG write time means little beside cjpeg or a libpng program unless the reader also knows how large the written file is, because a faster encoder may simply compress less. Each read and write benchmark that finishes should also report the picture's pixel count, the size in bytes of the file it read or wrote, and the resulting bits per pixel. The JPEG write should also state the quality it used. Measuring the file must stay outside the timed loop, and failed benchmarks should keep their present error messages.

`Read` and `Write` run their loops and then return, so the only thing Google Benchmark can print for them is the time and the iteration count. The comment at the top says the program runs beside djpeg, cjpeg and a libpng program on the same files. For decoding that is nearly enough, because all the programs take the same input. For encoding it is not, since two encoders given the same pixels may produce files of quite different sizes, and time and size trade against each other.

PNG shows this most clearly. An encoder with light deflate settings finishes sooner and leaves a larger file, and the present output would show that only as a win. JPEG has the same problem through the quality setting. `CISImageEx` carries a public `JpegQuality` whose default is 92, and a peer run at another quality does a different amount of work. The size needs the quality next to it to be interpretable, so the JPEG write reports both.

Google Benchmark already has a place for such numbers, the `counters` map of `State`. Values put there appear with the time on the console and also in the JSON and CSV output. Printing them with `printf` would be worse, because a benchmark function can be called several times while the library settles on an iteration count, and loose lines would then repeat and mix with the table. A label would work on the console, but it is text that a script would have to take apart again.

I considered a megapixels-per-second rate instead of plain sizes, and decided against it. A rate counter divides by the CPU time of the benchmark's thread unless the benchmark is set up for real time. The imaging library mentions a writing thread behind each destination, so CPU time on the calling thread may miss part of a write and make the rate look too good. Switching to real time would also change the benchmark names, which the driving script may depend on. The pixel count lets a reader work out a rate from whichever time column suits.

For the file size I open the finished file, seek to its end and ask `ftell`. That needs nothing beyond `cstdio` and assumes no particular language version, whereas `std::filesystem` would require C++17. The result is a `long`, which has 32 bits on Windows, but files of a 20-megapixel picture are far below that limit. If the file cannot be opened or measured, `FileBytes` returns 0, and the two counters that depend on it are left out. A missing column is more honest than a size of zero.

The measurement has to stay out of the timed part. The range-for loop over `state` stops the timer when it ends, so a call placed after the loop costs the benchmark nothing. In `Read` the image lives inside the loop, deliberately, so that allocation and release are timed. I therefore keep that scope and only copy `Width` and `Height` into two locals declared before the loop. Two integer stores per iteration do not matter against decoding a whole picture. In `Write` the source picture outlives the loop, so its dimensions can be read directly afterwards.

The error paths need no change. When a load or a save fails, the function calls `SkipWithError` and returns before it reaches the new call, so the messages stay as they are and no sizes accompany them. In `Write` the order also matters for another reason: every iteration saves to the same path, and the size is taken only after the last save has reported success. The counter therefore describes a file this run wrote, and not one left over from an earlier run.

Take a picture of 5000 by 4000 pixels whose written JPEG is 7,500,000 bytes long. Under the present lines the result is a time and nothing else. Under the new lines the same run also gives `pixels` as 20,000,000, `file_bytes` as 7,500,000, `bits_per_pixel` as 3 and `quality` as 92, provided the picture keeps the class default. If a PNG of that picture takes 30,000,000 bytes, reading it reports 12 bits per pixel and no `quality` entry, since quality is set only for `kFileTypeJpeg` in `Write`.

The pixel count is computed in `double`, because a product of two `UINT` values could wrap for a very large picture. The division by it is safe, since both functions reach the report only after a successful load or save of a picture that has pixels. The comment that describes what the benchmarks report has to mention the new figures too, and so does the one at the top.

What remains to be checked is the script that runs the program. Extra counters add columns on the console, so a script that picks fields by position from the end of a line would probably need a look, while one that reads the name and the time from the front is unaffected. A useful check is to compare `file_bytes` with the size the system lists for the same file, and to confirm that a run without inputs still ends with the present error text and no counters.

@@ -1,5 +1,6 @@
 // Reading and writing a 20-megapixel JPEG and PNG through CISImageEx. bench/imagefiles.sh runs
 // this beside libjpeg-turbo's djpeg and cjpeg and a plain libpng program on the same files.
+// File sizes are reported with the times: a fast writer that leaves a large file is no win.
 #include "image/CISImageEx.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 // Times loading and saving JPEG and PNG files through CISImageEx, with input paths taken from
 // environment variables. The read benchmarks decode a file in each iteration; the write benchmarks
 // encode one cached picture, decoded from a PPM before timing starts. A missing input ends a
-// benchmark with an error message instead of a time.
+// benchmark with an error message instead of a time. One that finishes also reports these counters:
+//   pixels          width x height of the picture
+//   file_bytes      length of the file read or written
+//   bits_per_pixel  file_bytes x 8 / pixels
+//   quality         the JPEG quality used (JPEG write only)
 std::string Input(const char* variable)
 {
     const char* path = std::getenv(variable);
@@ -24,6 +29,36 @@
 {
     const char* dir = std::getenv("ZELIM_BENCH_OUT");
     return dir ? dir : "bench/out";
+}
+
+// Length of the file in bytes, 0 when it cannot be opened or measured.
+long FileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return 0;
+    long bytes = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        bytes = std::ftell(f);
+    std::fclose(f);
+    // ftell answers -1 on failure.
+    return bytes > 0 ? bytes : 0;
+}
+
+// Adds the sizes of the picture and of its file to the result. Called after the timed loop, so
+// that measuring the file costs the benchmark nothing.
+void ReportSizes(benchmark::State& state, const std::string& path, UINT width, UINT height)
+{
+    // Plain values, not rates: the library divides a rate by the calling thread's CPU time, which
+    // misses work done on other threads.
+    const double pixels = double(width) * height;
+    state.counters["pixels"] = pixels;
+    const long bytes = FileBytes(path);
+    // No size is better than a size of zero.
+    if (bytes == 0)
+        return;
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] = bytes * 8.0 / pixels;
 }
 
 // The picture the writers encode: the PPM the peers encode too.
@@ -55,6 +90,8 @@
 void Read(benchmark::State& state, const char* variable)
 {
     const std::string path = Input(variable);
+    // Kept from the last image read, which is gone when the loop ends.
+    UINT width = 0, height = 0;
     for (auto _ : state) {
         // A new image each time, so allocation and release are part of the measured read.
         CISImageEx img;
@@ -63,7 +100,10 @@
             return;
         }
         benchmark::DoNotOptimize(img.GetPixels());
+        width = img.Width;
+        height = img.Height;
     }
+    ReportSizes(state, path, width, height);
 }
 
 void Write(benchmark::State& state, int type, const char* name)
@@ -80,6 +120,10 @@
             state.SkipWithError("write failed");
             return;
         }
+    ReportSizes(state, path, img.Width, img.Height);
+    // A JPEG's size compares with a peer's only at the same quality.
+    if (type == kFileTypeJpeg)
+        state.counters["quality"] = img.JpegQuality;
 }
 
 void BM_JpegRead(benchmark::State& s) { Read(s, "ZELIM_BENCH_JPG"); }
